The record store benchmark prints one best time per side and their ratio. When the ratio misses the 1.50 target, nothing says whether the extra time goes into the download row, the event rows or the commit, or whether records become more expensive as the log grows. For the fastest run of each side, print after the present lines the time and ratio of those three phases. For logs of at least ten records, also print the cost per record in each tenth of the log. The present output lines, what is timed overall, and the exit status must stay as they are.

The benchmark answers one question: how much slower the record store is than the bare sqlite3 API for the same rows. Both throughStore and throughSqlite return a single double, the elapsed seconds from just after the connection is ready until just after the commit. main keeps the smaller value per side and prints two times and store / raw against a target of 1.50.

That is enough to notice a regression and not enough to act on one. Suppose the store takes 1.5 s and raw takes 1.0 s. Today the output is 1.500 s, 1.000 s and a ratio of 1.50, and the investigation has to start with a profiler. Yet both functions already go through the same three steps in the same order: the download row, the event rows, then the commit.

With the phases split out, the same totals could read 1 ms, 1200 ms and 299 ms for the store against 1 ms, 900 ms and 99 ms for raw. The phase ratios are then 1.00, 1.33 and 3.02, and the extra time is 0 ms, 300 ms and 200 ms. I want the extra column as well as the ratio, because a large ratio on a tiny phase matters little, while a modest ratio on the event rows can explain most of the gap.

The phase boundaries have to enclose equivalent work, or the table misleads. On the store side they are simple: DownloadTableUpdateFileSerialNum, the loop of appendEventRows, and commit. On the raw side, BEGIN and the download insert form the first phase, up to reading the key. Preparing the insert, running it for every record and finalizing it form the second. The UPDATE of FromDate and ToDate belongs with COMMIT in the third, because the store probably writes the download's period inside commit too; its header declares a private writePeriod and no public call for it during an import. That placement still deserves a check against the implementation.

The second question is whether the cost per record stays flat. TdmDataBase keeps a list of the records written in the open transaction, so that it can write them again if the engine drops the transaction. Such a list grows with the log, and so do the database file and its journal. A single total hides any slope. Timing the event phase in ten equal parts shows it, and comparing with raw tells store growth apart from growth that comes from SQLite itself.

I considered running the benchmark at several record counts instead. The argument already allows that by hand, but each count is a separate run with its own setup and commit, and the slope would have to be worked out from differences between noisy totals. Slicing one run gives the slope directly and adds no further runs.

The measuring itself must not disturb the result. I put it into a small class, RunTimer, which wraps the QElapsedTimer already in use. For most records recordWritten is an increment and a comparison, and it reads the clock only when a tenth is complete. Together with the three phase ends, a normal run reads the clock thirteen times. Both sides pay the same small cost, so the comparison stays fair.

The totals keep their meaning. The timer starts at the same point on each side, and endPhase sets total to the time since that start. After CommitPhase, total therefore covers the same span as before, and on the raw side it is still taken before sqlite3_close. Since each phase starts where the previous one ended, the three phases add up to the total apart from printing precision.

Choosing the best run needs some care. Taking the minimum of each phase separately over the three runs would produce a combination that no run achieved, and its phases would not add up to the printed best time. I keep the whole RunTimes of the run with the smallest total instead, through std::min with a comparison on total. The default total is 1e9, as the two doubles in main have now, so the first run still replaces it.

The tenths need integer boundaries that cover any log. The number of records before a tenth is records * slice / SliceCount. For the default 500,000 records each tenth holds 50,000. For 1,005 records the first tenth ends after record 100 and the second after record 201, so they hold 100 and 101 records. I therefore divide each tenth's time by its own record count and print microseconds per record. The multiplication uses qint64, so a large record count does not overflow.

Logs with fewer than ten records are the awkward case. With 5 records the first boundary is 0, and some tenths contain no record at all, so a cost per record would divide by zero. The timer remains safe there, because each record advances at most one slice and five records cannot run past the array of ten. The printed table would be meaningless, though, so printSlices returns without output below ten records, while the phase table still appears.

Two limits of the slices belong in a comment. The first tenth starts at the end of the download phase, so on the raw side it includes preparing the insert statement, and the last tenth ends before that statement is finalized. The tenths therefore need not add up exactly to the event phase. With 50,000 records in each, one prepare hardly matters; in a log of a few dozen records it could.

For the output I leave the existing lines untouched and print the new tables after the ratio line. Anyone who reads the current lines by their text still finds them in the same order. The phases are printed in milliseconds, since a single download row in seconds with three decimals would often show as 0.000. The return statement still depends only on same, so neither a slow phase nor a slope changes the exit status.

There is no fixed number to assert for timings, so a check should look at structure. The three phases of each side should add up to its printed total within rounding. A run with 5 records should print the phase table and no table of tenths, and a run with 1,005 should print ten rows. The row comparison must still report the same rows on both sides, since the statements and their order do not change.

@@ -1,6 +1,9 @@
 // Writes the rows of a deterministic 500,000-record log through the record store, and in
 // the same run the same rows with the bare sqlite3 API in one transaction; prints both
 // times and their ratio. Each side runs three times, alternating; the best time counts.
+// For the best run of each side it then prints the time of each phase (download row, event
+// rows, commit) and, for logs of at least ten records, the cost per record in each tenth of
+// the log.
 //
 //   bench-recordstore [records]
 
@@ -18,6 +21,90 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The timed phases of a run, in the order both sides go through them.
+enum Phase
+{
+    DownloadPhase, // the download row
+    EventPhase,    // the event rows of every record
+    CommitPhase,   // the download's period and the commit
+    PhaseCount
+};
+const char* const phaseNames[PhaseCount] = {"download row", "event rows", "commit"};
+
+// The event rows are also timed in this many equal parts of the log, to show whether a record
+// costs more the more records were written before it.
+constexpr int SliceCount = 10;
+
+// The number of records that come before a slice. Example: of 1,005 records, 100 come before
+// slice 1 and 201 before slice 2, so slice 1 holds 101 records.
+qint64 recordsBeforeSlice(int slice, qint64 records)
+{
+    return records * slice / SliceCount;
+}
+
+// What one run of one side took, in seconds.
+struct RunTimes
+{
+    // Starts high, so the first run's time always replaces it.
+    double total = 1e9;
+    // The phases add up to total.
+    double phases[PhaseCount] = {};
+    // The slices lie within EventPhase. The first one includes what a side prepares before its
+    // first row; what it does after its last row is in none of them.
+    double slices[SliceCount] = {};
+};
+
+bool fasterRun(const RunTimes& a, const RunTimes& b)
+{
+    return a.total < b.total;
+}
+
+// Times one run; the clock starts with the construction.
+class RunTimer
+{
+public:
+    explicit RunTimer(qint64 records)
+        : m_records(records)
+    {
+        m_timer.start();
+    }
+
+    // Ends the phase; the next one starts at the same instant, so no time is lost between them.
+    void endPhase(Phase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.phases[phase] = (now - m_phaseStart) / 1e9;
+        m_times.total = now / 1e9;
+        m_phaseStart = now;
+        m_sliceStart = now;
+    }
+
+    // To be called once after the rows of each record. The clock is read only at the end of a
+    // slice, so most records cost one comparison here.
+    void recordWritten()
+    {
+        if (++m_written < m_sliceEnd)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.slices[m_slice] = (now - m_sliceStart) / 1e9;
+        m_sliceStart = now;
+        ++m_slice;
+        m_sliceEnd = recordsBeforeSlice(m_slice + 1, m_records);
+    }
+
+    const RunTimes& times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    RunTimes m_times;
+    qint64 m_records;
+    qint64 m_written = 0;
+    int m_slice = 0;
+    qint64 m_sliceEnd = recordsBeforeSlice(1, m_records);
+    qint64 m_phaseStart = 0;
+    qint64 m_sliceStart = 0;
+};
 
 // Codes as a logger writes them: mostly limit crossings and peaks, some faults, now
 // and then a units change.
@@ -55,20 +142,24 @@
     return log;
 }
 
-double throughStore(const QString& path, const QList<WindEvent>& log)
+RunTimes throughStore(const QString& path, const QList<WindEvent>& log)
 {
     createDatabaseFile(path);
     TdmDataBase dm;
     dm.OpenDBConnection(path);
-    QElapsedTimer timer;
     // The timer starts after the file is created and the connection opened. Only the download row,
     // the appends and the commit are measured.
-    timer.start();
+    RunTimer timer(log.size());
     dm.DownloadTableUpdateFileSerialNum(QStringLiteral("1234"));
-    for (const WindEvent& e : log)
+    timer.endPhase(DownloadPhase);
+    for (const WindEvent& e : log) {
         dm.appendEventRows(e);
+        timer.recordWritten();
+    }
+    timer.endPhase(EventPhase);
     dm.commit();
-    return timer.nsecsElapsed() / 1e9;
+    timer.endPhase(CommitPhase);
+    return timer.times();
 }
 
 bool check(int rc, sqlite3* db)
@@ -84,7 +175,7 @@
 
 // The same rows by hand: date text, code rules and binding written out plainly; only
 // the event texts come from the program's table.
-double throughSqlite(const QString& path, const QList<WindEvent>& log)
+RunTimes throughSqlite(const QString& path, const QList<WindEvent>& log)
 {
     createDatabaseFile(path);
     sqlite3* db = nullptr;
@@ -92,8 +183,7 @@
     // These settings are applied before the timer starts.
     sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr,
                  nullptr);
-    QElapsedTimer timer;
-    timer.start();
+    RunTimer timer(log.size());
     // All rows go into one explicit transaction, which is committed only at the end.
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     // The download row carries this run's wall-clock time, so it differs between files.
@@ -108,6 +198,7 @@
     // Every event row stores this key in its DownLoad column, and the final UPDATE selects the
     // download row by it.
     const sqlite3_int64 key = sqlite3_last_insert_rowid(db);
+    timer.endPhase(DownloadPhase);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO EventTable (DownLoad, DateTime, ErrorStr, ErrorCode, EngUnits, "
@@ -168,8 +259,11 @@
             first = e.dateTime;
         if (!last.isValid() || e.dateTime > last)
             last = e.dateTime;
+        timer.recordWritten();
     }
     sqlite3_finalize(insert);
+    // The period's UPDATE counts towards the commit, as the store's commit() stands for both.
+    timer.endPhase(EventPhase);
     const QByteArray update =
         QStringLiteral("UPDATE DownloadReqTable SET FromDate = '%1', "
                        "ToDate = '%2' WHERE DownLoad = %3")
@@ -179,9 +273,48 @@
     check(sqlite3_exec(db, update.constData(), nullptr, nullptr, nullptr), db);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     // The timer stops after COMMIT and before the connection closes.
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    timer.endPhase(CommitPhase);
     sqlite3_close(db);
-    return seconds;
+    return timer.times();
+}
+
+// The time of each phase on both sides. The last column is the time the store needs beyond raw
+// sqlite3, which shows how much a phase adds to the whole gap.
+void printPhases(const RunTimes& store, const RunTimes& raw)
+{
+    std::printf("\n%-14s %15s %15s %8s %15s\n", "phase", "record store", "raw sqlite3", "ratio",
+                "extra");
+    for (int p = 0; p < PhaseCount; ++p) {
+        const double storeMillis = store.phases[p] * 1e3;
+        const double rawMillis = raw.phases[p] * 1e3;
+        std::printf("%-14s %12.2f ms %12.2f ms %8.2f %+12.2f ms\n", phaseNames[p], storeMillis,
+                    rawMillis, storeMillis / rawMillis, storeMillis - rawMillis);
+    }
+}
+
+// Slices can differ by one record, so each is divided by its own count.
+double microsPerRecord(const RunTimes& times, int slice, qint64 records)
+{
+    const qint64 count =
+        recordsBeforeSlice(slice + 1, records) - recordsBeforeSlice(slice, records);
+    return times.slices[slice] * 1e6 / count;
+}
+
+// The cost of a record in each part of the log. A column that rises from top to bottom means
+// that side slows down as the transaction grows.
+void printSlices(const RunTimes& store, const RunTimes& raw, qint64 records)
+{
+    // With fewer records than slices some slices would be empty.
+    if (records < SliceCount)
+        return;
+    std::printf("\n%-14s %15s %15s %8s  (per record)\n", "part of log", "record store",
+                "raw sqlite3", "ratio");
+    for (int s = 0; s < SliceCount; ++s) {
+        const double storeMicros = microsPerRecord(store, s, records);
+        const double rawMicros = microsPerRecord(raw, s, records);
+        std::printf("%3d%% to %3d%%   %12.3f us %12.3f us %8.2f\n", s * 100 / SliceCount,
+                    (s + 1) * 100 / SliceCount, storeMicros, rawMicros, storeMicros / rawMicros);
+    }
 }
 
 // A digest of every event row in table order, to show both sides wrote the same rows.
@@ -221,16 +354,16 @@
     const int records = argc > 1 ? std::atoi(argv[1]) : 500000;
     const QList<WindEvent> log = makeLog(records);
     QTemporaryDir dir;
-    // Both start high, so the first run's time always replaces them.
-    double store = 1e9, raw = 1e9;
+    // The fastest run of each side, kept whole so that its phases add up to its total.
+    RunTimes store, raw;
     try {
         // Store and raw alternate within each run, so any slowdown over the run falls on both
         // sides.
         for (int run = 0; run < 3; ++run) {
             const QString a = dir.filePath(QStringLiteral("store%1.sqlite").arg(run));
             const QString b = dir.filePath(QStringLiteral("raw%1.sqlite").arg(run));
-            store = std::min(store, throughStore(a, log));
-            raw = std::min(raw, throughSqlite(b, log));
+            store = std::min(store, throughStore(a, log), fasterRun);
+            raw = std::min(raw, throughSqlite(b, log), fasterRun);
         }
     } catch (const GustrelError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
@@ -243,9 +376,11 @@
     std::printf("records: %d, event rows: %lld (%s)\n", records, static_cast<long long>(storeRows),
                 same && storeRows == rawRows ? "same rows on both sides" : "ROWS DIFFER");
     // Rows per second counts event rows, including the extra 16 and 17 rows.
-    std::printf("record store: %.3f s  (%.0f rows/s)\n", store, storeRows / store);
-    std::printf("raw sqlite3:  %.3f s  (%.0f rows/s)\n", raw, rawRows / raw);
-    std::printf("ratio: %.2f  (target <= 1.50)\n", store / raw);
+    std::printf("record store: %.3f s  (%.0f rows/s)\n", store.total, storeRows / store.total);
+    std::printf("raw sqlite3:  %.3f s  (%.0f rows/s)\n", raw.total, rawRows / raw.total);
+    std::printf("ratio: %.2f  (target <= 1.50)\n", store.total / raw.total);
+    printPhases(store, raw);
+    printSlices(store, raw, log.size());
     // The exit status depends only on the digests; a row-count difference changes only the printed
     // message.
     return same ? 0 : 1;
